The sizing tests for CSizingControlBar check shared length and shared thickness on bottom rows, but not on a vertical side, and no drag there covers a bar docked at the top or on the right. A bar keeps separate sizes for rows and for vertical sides, so a fault in the vertical handling could pass unnoticed. Please cover a single bar's inner edge on all four sides, and two bars stacked in a left column: trading height down to the minimum, and taking one width, also down to the minimum. The existing checks must stay as strict as they are.

CSizingControlBar holds its docked sizes in two members, sizeHorz for rows at the top or bottom and sizeVert for the left and right sides. The tests that dock more than one bar in a row read only sizeHorz: TwoBarsInABottomRowTradeLengthDownToTheMinimum compares a.sizeHorz.cx with an expected length, and the bottom row's top edge is checked through a.sizeHorz.cy and b.sizeHorz.cy. On a vertical side, the drag that precedes these tests ends with one bar whose width is 220.

That leaves a real gap. On a vertical side length and thickness swap roles: the length is cy and the thickness is cx. The minimums swap as well, because minVert is 33 wide and 32 high, so a column's bars should stop at a height of 32 where a row's bars stop at a width of 33. Code that picked the wrong member or the wrong minimum for a column would still satisfy every row check.

The class header states the behaviour I want to pin down. The edge facing the frame's inside is a sizing edge, and so is each edge shared with a neighbour in the row. The bars of a row share its length and take one thickness. Nothing in that description is limited to the bottom side, so the expectations for the other sides follow from it and from the numbers already checked for the bottom row.

I start with a single bar on each side, driven by a table. Each round makes its own Frame and bar, asks for 150 by 150 and confirms that the window is 150 thick. On the left the point two pixels from the far edge, x = 148, must answer HTRIGHT, while x = 1 must answer HTCLIENT. On the right the same two points swap roles and the hit code is HTLEFT. The top and bottom sides do the same in y with HTBOTTOM and HTTOP.

Each round then drags the inner edge 40 pixels towards the view. On the right side that means going from x = 1 to x = -39, and the thickness must become 190. This is where a sign error would show, because growing a right or bottom bar means moving the pointer towards smaller coordinates. At present, a right-docked bar that shrank to 110 on this drag would fail no check on that side.

The same table can check that the two docked sizes stay separate. After the drag on a vertical side, sizeVert.cx must be 190 and sizeHorz.cy must still be 150, and for the top and bottom it is the other way round. Checking only the window would miss a drag that wrote to both members, and the bar would then come back with a wrong thickness when docked on another side.

For two bars I need a column on the left. The second bar has to join the first one's column rather than open a new one. DockBar decides this by the top-left corner of the rectangle it is given, in screen coordinates. The frame starts at 100, 100, so the rectangle begins at x = 100 and y = 400, which is 0, 300 in the frame: level with the column's left edge and below the first bar's start. An assertion on rowOf confirms that the column really is a followed by b, so a placement fault is reported as such and not as a sizing fault.

Both column tests need this arrangement, so it belongs in one helper, dockColumn(). I prefer a free function next to at() to another member of Frame, since only these two tests use it. The second bar asks for a width of 120 on purpose, so that the shared width of 180 has to come from the column and not from the bar's own request.

The height test follows the row test closely. The cases build on each other: 60 down, 120 up, then far up to the minimum of 32, then far down until b is left with 32. I read the total and the starting height from the bars instead of writing numbers down, because the exact split of a column depends on how the row is shared and on the band along the top of the side dock bars. What matters is that the total never changes, that a takes the expected height, and that b starts two pixels above a's bottom edge.

The width test drags the right edge on b and expects a to follow. From x = 178 to x = 228 is 50 pixels, so both bars must go from 180 to 230, in sizeVert.cx and in their windows. A drag to x = -3000 must then leave both at 33, the smallest width that minVert allows. The different value matters here: a column that used the height minimum for its width would stop at 32 and be caught.

These tests add several complete drags, and the file already spells out press, move and release with the same points repeated. I therefore want a small drag() helper that takes two points of the window rectangle. Input::drag already performs a press, even moves and a release, but it expects client points and defaults to four moves. The helper converts the points with at() and asks for one step, which matches the present sequence of one press, one move and one release.

The drags in the bottom row tests can use the same helper without any change in what they check. If a is 402 wide, for instance, edge is 400, and the case of 60 presses at 400, moves to 460 and releases at 460, both today and through drag(). Converting both points before the press makes no difference as long as the bar stays put while tracking, and it should, since the new size arrives only with the pending layout. The drag to y = -3000 and the one to y = 3000 keep their start at y = 1, and the expectations after them stay as they are.

A drag that has to be inspected halfway, with the tracker shown or resizeTracking set, must still be written as separate steps, because drag() returns only after the release. The comment at the top of the file describes drags as step by step with points from at(), so it should mention both forms, and dockColumn() as well.

What remains an inference is that the vertical and right-hand code paths mirror the bottom row to the pixel, for example that the strip on a right bar's left edge includes x = 1. The sizing strip is five pixels wide by edgeWidth, so a point one or two pixels inside the edge keeps clear of its border. I deliberately avoid asserting exact strip limits or the initial split of the column, as those would tie the tests to details that the header does not promise.

@@ -2,10 +2,11 @@
  * Checks how CSizingControlBar sizes itself docked and floating, by sending mouse input to the
  * bars and reading back their stored sizes and window rectangles. Frame is the host for most
  * tests: dock() creates a bar and attaches it to one side, layout() brings the windows up to date
- * before sizes are read, and inFrame() gives the result in frame coordinates. Drags run as press,
- * move, release, with points taken from at(), and the new size counts only once the pending layout
- * has run. A bar keeps separate sizes for horizontal rows, vertical sides and floating, while the
- * tracking flag is static and so shared by all bars.
+ * before sizes are read, and inFrame() gives the result in frame coordinates. dockColumn() stacks
+ * two bars on the left side. Drags run as press, move, release: as a whole through drag(), or step
+ * by step with points taken from at() where a test looks at the state in between. The new size
+ * counts only once the pending layout has run. A bar keeps separate sizes for horizontal rows,
+ * vertical sides and floating, while the tracking flag is static and so shared by all bars.
  */
 #include "toolkit/CSizingControlBar.h"
 
@@ -64,6 +65,27 @@
 
 // A point of a bar's window rectangle, as a client point of the bar.
 Point at(const Wnd& bar, int x, int y) { return Input::windowPoint(bar.handle(), Point{x, y}); }
+
+// A whole drag between two points of a bar's window rectangle: a press, one move and the release.
+// The caller runs the layout that brings the new size.
+void drag(const Wnd& bar, Point from, Point to)
+{
+    Input::drag(bar.handle(), at(bar, from.x, from.y), at(bar, to.x, to.y), Qt::LeftButton, 1);
+}
+
+// Docks both bars on the left side as one column, a above b, and lays the frame out.
+void dockColumn(Frame& f, CSizingControlBar& a, CSizingControlBar& b)
+{
+    f.dock(a, AFX_IDW_DOCKBAR_LEFT, 50000, Size{180, 300});
+    f.layout();
+    // In frame coordinates this is 0,300 to 180,600: level with the left of the first bar's column
+    // and below its start, so b joins that column instead of opening a new one.
+    const Rect below{100, 100 + 300, 100 + 180, 100 + 600};
+    // Asks for a width of 120 on purpose: the column is 180 wide, and b has to take that over.
+    f.dock(b, AFX_IDW_DOCKBAR_LEFT, 50001, Size{120, 300}, &below);
+    f.layout();
+    ASSERT_EQ(f.frame.getDockBar(AFX_IDW_DOCKBAR_LEFT)->rowOf(&a), (std::vector<ControlBar*>{&a, &b}));
+}
 
 TEST(CSizingControlBar, ABarDockedLeftIsSizedOnlyByItsRightEdge)
 {
@@ -115,6 +137,44 @@
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return !f.frame.layoutPending(); }));
     EXPECT_EQ(bar.sizeVert.cx, 220);
     EXPECT_EQ(f.inFrame(bar).width(), 220);
+}
+
+TEST(CSizingControlBar, OnEverySideTheEdgeTowardsTheViewSetsTheThickness)
+{
+    // The points count from the corner of a window 150 thick. The inner one lies on the edge that
+    // faces the view, the outer one on the edge along the frame's side, and the target is 40 pixels
+    // from the inner one, towards the view.
+    struct Case {
+        unsigned dockBarId;
+        bool vertical;
+        LResult hit;
+        Point inner;
+        Point outer;
+        Point target;
+    };
+    for (const Case& c : {Case{AFX_IDW_DOCKBAR_TOP, false, HTBOTTOM, Point{100, 148}, Point{100, 1}, Point{100, 188}},
+                          Case{AFX_IDW_DOCKBAR_BOTTOM, false, HTTOP, Point{100, 1}, Point{100, 148}, Point{100, -39}},
+                          Case{AFX_IDW_DOCKBAR_LEFT, true, HTRIGHT, Point{148, 100}, Point{1, 100}, Point{188, 100}},
+                          Case{AFX_IDW_DOCKBAR_RIGHT, true, HTLEFT, Point{1, 100}, Point{148, 100}, Point{-39, 100}}}) {
+        SCOPED_TRACE(c.dockBarId);
+        Frame f;
+        CSizingControlBar bar;
+        f.dock(bar, c.dockBarId, 50000, Size{150, 150});
+        f.layout();
+        const auto thickness = [&] {
+            const Rect window = bar.getWindowRect();
+            return c.vertical ? window.width() : window.height();
+        };
+        ASSERT_EQ(thickness(), 150);
+        EXPECT_EQ(Input::ncHitTest(bar.handle(), at(bar, c.inner.x, c.inner.y)), c.hit);
+        EXPECT_EQ(Input::ncHitTest(bar.handle(), at(bar, c.outer.x, c.outer.y)), HTCLIENT);
+        drag(bar, c.inner, c.target);
+        f.layout();
+        EXPECT_EQ(thickness(), 190);
+        // Only the size for the side it is docked on changes, the other one stays at 150.
+        EXPECT_EQ(bar.sizeVert.cx, c.vertical ? 190 : 150);
+        EXPECT_EQ(bar.sizeHorz.cy, c.vertical ? 150 : 190);
+    }
 }
 
 TEST(CSizingControlBar, TwoBarsInABottomRowTradeLengthDownToTheMinimum)
@@ -145,9 +205,7 @@
         // Read anew each round, since the previous drag has moved the edge.
         const int edge = a.getWindowRect().width() - 2;
         EXPECT_EQ(Input::ncHitTest(a.handle(), at(a, edge, 75)), HTRIGHT);
-        Input::press(a.handle(), at(a, edge, 75));
-        Input::move(a.handle(), at(a, edge + c.dx, 75));
-        Input::release(a.handle(), at(a, edge + c.dx, 75));
+        drag(a, Point{edge, 75}, Point{edge + c.dx, 75});
         f.layout();
         EXPECT_EQ(a.sizeHorz.cx, c.aLength);
         EXPECT_EQ(a.sizeHorz.cx + b.sizeHorz.cx, total);
@@ -179,19 +237,62 @@
     EXPECT_EQ(b.sizeHorz.cy, 200);
     EXPECT_EQ(f.inFrame(a).top, 400);
     // Far beyond the frame's top: stops where the view has no room left.
-    Input::press(b.handle(), at(b, 100, 1));
-    Input::move(b.handle(), at(b, 100, -3000));
-    Input::release(b.handle(), at(b, 100, -3000));
+    drag(b, Point{100, 1}, Point{100, -3000});
     f.layout();
     EXPECT_EQ(a.sizeHorz.cy, b.sizeHorz.cy);
     EXPECT_GE(f.inFrame(a).top, 0);
     EXPECT_LE(f.inFrame(a).top, 2);
     // Downwards it stops at the row's largest minimum thickness.
-    Input::press(b.handle(), at(b, 100, 1));
-    Input::move(b.handle(), at(b, 100, 3000));
-    Input::release(b.handle(), at(b, 100, 3000));
+    drag(b, Point{100, 1}, Point{100, 3000});
     f.layout();
     EXPECT_EQ(a.sizeHorz.cy, 32);
+}
+
+TEST(CSizingControlBar, TwoBarsInALeftColumnTradeHeightDownToTheMinimum)
+{
+    Frame f;
+    CSizingControlBar a, b;
+    dockColumn(f, a, b);
+    const int total = a.sizeVert.cy + b.sizeVert.cy;
+    const int start = a.sizeVert.cy;
+    struct Case {
+        int dy;
+        int aHeight;  // expected
+    };
+    // As in a row, the cases build on each other. The length is a height here, so a bar stops at 32
+    // and not at the 33 that limits a width.
+    for (const Case& c : {Case{60, start + 60}, Case{-120, start - 60}, Case{-2000, 32}, Case{2000, total - 32}}) {
+        SCOPED_TRACE(c.dy);
+        const int edge = a.getWindowRect().height() - 2;
+        EXPECT_EQ(Input::ncHitTest(a.handle(), at(a, 75, edge)), HTBOTTOM);
+        drag(a, Point{75, edge}, Point{75, edge + c.dy});
+        f.layout();
+        EXPECT_EQ(a.sizeVert.cy, c.aHeight);
+        EXPECT_EQ(a.sizeVert.cy + b.sizeVert.cy, total);
+        // Neighbours overlap by two pixels in a column too.
+        EXPECT_EQ(f.inFrame(b).top, f.inFrame(a).bottom - 2);
+    }
+}
+
+TEST(CSizingControlBar, TheRightEdgeOfALeftColumnSetsEveryBarsWidth)
+{
+    Frame f;
+    CSizingControlBar a, b;
+    dockColumn(f, a, b);
+    EXPECT_EQ(a.sizeVert.cx, 180);
+    EXPECT_EQ(b.sizeVert.cx, 180);  // the column's thickness
+    // 50 pixels to the right: 180 + 50 = 230. The edge is dragged on b, yet a must change as well.
+    drag(b, Point{178, 50}, Point{228, 50});
+    f.layout();
+    EXPECT_EQ(a.sizeVert.cx, 230);
+    EXPECT_EQ(b.sizeVert.cx, 230);
+    EXPECT_EQ(f.inFrame(a).width(), 230);
+    EXPECT_EQ(f.inFrame(b).width(), 230);
+    // Far to the left it stops at the minimum width.
+    drag(b, Point{228, 50}, Point{-3000, 50});
+    f.layout();
+    EXPECT_EQ(a.sizeVert.cx, 33);
+    EXPECT_EQ(b.sizeVert.cx, 33);
 }
 
 TEST(CSizingControlBar, ARowWhoseMinimumsExceedTheFrameWraps)
